The GIF stream tests build their pictures through a helper that can set the number of colours and the dithering, but not the refined palette. Let them ask for it too. Check that a picture created with that setting writes the refined colours and indices at several palette sizes, and that an indexed bitmap still keeps its own palette. Existing tests should keep using the plain palette.

Encode sets GifDefaultColourReduction, GifDefaultReductionBits and GifDefaultDitherMode, creates a TGifPicture and assigns the bitmap. A picture also copies GifDefaultRefinePalette when it is created, and Encode never touches that default. Its pictures therefore take whatever value the global holds, which is false unless something has changed it. A test has no argument with which to ask for refinement, so this helper cannot show that the setting reaches the stream.

I give Encode a fourth parameter, refine, which defaults to false. Calls with three arguments, such as the one in drawShowsTheReducedBitmap, still compile and ask for the plain palette. The alternative is to write gif.refinePalette after construction, but that would bypass the copy from the default, which is half of what I want to pin down. Encode instead sets the global to refine before creating the picture and puts it back to false before Assign. If Assign read the global instead of the picture's own member, a refined picture would come out plain and the comparison would probably fail. The reset also keeps the setting from leaking into a later test that creates a TGifPicture directly.

For the expected result I use ReduceColors with its last argument true, since Assign sends a 24-bit bitmap through that function with the picture's settings. The new test decodes the saved bytes and compares both the indices and the local colour table with that bitmap. The table can be compared whole because ReduceColors gives a colour table of 256 entries, padded with black, even when fewer colours are requested. Each index must also be below 1 << bits, so that no pixel points into the padding.

Take PhotoLike(45, 31) with 4 bits and dmFloydSteinberg. At present Encode can only pass on those two settings, so with the global at false the picture has refinePalette false and gets the octree palette. With refine true, refinePalette is true, the decoded table must equal the palette of ReduceColors(photo, rmQuantize, dmFloydSteinberg, 4, true), and every index must be below 16. The rows with 3 and 8 bits set the limit at 8 and 256, and they use dmNearest and dmStucki, so the test covers mapping with and without error diffusion.

The edge case is a bitmap that is already indexed. Assign keeps its palette and indices, and refinement must not change that. A five-colour 8-bit bitmap encoded with 3 bits and refine true must come back with the same five palette entries and the same indices. I do not assert that the refined palette differs from the plain one: for this photo it very probably does, but the interface does not promise it for every picture. The test therefore checks that the picture honours its setting, and the quality of the refinement itself is a matter for tests of ReduceColors.

@@ -68,11 +68,13 @@
   return out;
 }
 
-TGifPicture Encode(const Bitmap& b, int bits, TDitherMode mode) {
+TGifPicture Encode(const Bitmap& b, int bits, TDitherMode mode, bool refine = false) {
   GifDefaultColourReduction = rmQuantize;
   GifDefaultReductionBits = bits;
   GifDefaultDitherMode = mode;
+  GifDefaultRefinePalette = refine;
   TGifPicture gif;
+  GifDefaultRefinePalette = false;  // the picture has its own copy by now
   gif.Assign(b);
   return gif;
 }
@@ -322,6 +324,37 @@
     QCOMPARE(int(gif.Frames().size()), 1);
     QCOMPARE(gif.Width(), 3);
     QCOMPARE(gif.ReducedBitmap().Pixel(2, 1), RGB(255, 255, 255));
+  }
+
+  // A picture created with the refined palette on writes the table and the
+  // indices that ReduceColors gives with it.
+  void refinedPalette_data() {
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<TDitherMode>("mode");
+    QTest::newRow("8 colours, nearest") << 3 << dmNearest;
+    QTest::newRow("16 colours, floyd") << 4 << dmFloydSteinberg;
+    QTest::newRow("256 colours, stucki") << 8 << dmStucki;
+  }
+  void refinedPalette() {
+    QFETCH(int, bits);
+    QFETCH(TDitherMode, mode);
+    const Bitmap photo = PhotoLike(45, 31);
+    const TGifPicture gif = Encode(photo, bits, mode, true);
+    QVERIFY(gif.refinePalette);
+    const DecodedGif d = DecodeGif(gif.SaveToMemory());
+    QVERIFY2(d.ok, d.error.c_str());
+    const Bitmap expected = ReduceColors(photo, rmQuantize, mode, bits, true);
+    QCOMPARE(d.indices, IndicesOf(expected));
+    QCOMPARE(d.localTable, expected.Palette());
+    for (uint8_t i : d.indices) QVERIFY(i < (1 << bits));
+  }
+
+  // An indexed bitmap is not reduced, so there is nothing to refine.
+  void refinedPaletteLeavesIndexedAlone() {
+    const Bitmap picture = RandomIndexed(17, 5, PixelFormat::pf8bit, 5, 4);
+    const TGifPicture gif = Encode(picture, 3, dmFloydSteinberg, true);
+    QCOMPARE(gif.ReducedBitmap().Palette(), picture.Palette());
+    QCOMPARE(IndicesOf(gif.ReducedBitmap()), IndicesOf(picture));
   }
 
   void drawShowsTheReducedBitmap() {
